run_program is hard to follow because one body does everything. The setup of the child's limits and standard output, the loop that feeds the input pipe, and the wait with its deadline all sit inline. The two resource limits repeat the same block, and standard output is redirected in three separate branches.

Please simplify this so that the function reads as a short sequence of steps and the repeated parts exist once. This is a pure refactoring: exit codes, captured output, timeouts, peak memory figures and the public interface must stay as they are for the existing tests.

run_program currently handles both sides of the fork in one body. On the child's side it sets two resource limits and chooses where descriptor 1 goes. On the parent's side it feeds a non-blocking pipe, polls for the child's end and translates the wait status. Each part is correct, but a reader who wants to check one of them has to keep the variables of the others in mind.

The clearest repetition is in the limits. The blocks for address_space_limit and file_size_limit differ only in the option they read and the RLIMIT constant they pass. Each tests for a value above zero, builds an rlimit with the same number as soft and hard limit, and calls setrlimit. I want that rule in one function, limit_resource, which takes the resource and the value.

Standard output is a subtler case. There are three branches, for a broken pipe, the captured file and a named file, and each ends with its own dup2 onto descriptor 1. The branches really differ only in which descriptor they supply. If a local fd starts as out_fd and the two special cases replace it, a single dup2 at the end serves all three, and the ordinary case needs no branch of its own.

The failure exits have to survive that change. Today a failed pipe or a failed open ends the child with _exit(124), and connect_stdout does the same at the same points. I keep _exit there instead of returning an error, because the function runs in the forked child and the surrounding code already leaves by _exit when exec fails.

The position of the call matters as much as its content. The named file is opened after chdir and after the change of user, so that a relative path lies in the test's folder and the file is created with the child's rights. I therefore call connect_stdout exactly where the branches stand now, after standard input is connected and before descriptor 2 is. The comment that explains this order moves into the function and says that the call depends on it.

On the parent's side, the feeding loop becomes feed_pipe, which takes the write end, the bytes, the endless byte value and the deadline. The present code tests options.endless_stdin >= 0 twice and then tests the opposite inside the loop. Inside the function this condition becomes one boolean named endless, so the three decisions that depend on it visibly belong together. The function also closes the write end, since that close is what tells the program that its input has ended.

I take a pipe holding "f\nJOBS\n" as an example, with endless_stdin at -1. In the present lines the endless string has length 0 and rest is the seven input bytes. A write that accepts all seven empties rest, the loop stops and the pipe is closed. In feed_pipe, endless is false, block has length 0, rest is the same seven bytes, and the same sequence follows. If the first write takes only three bytes, both versions drop those three and offer the remaining four.

With endless_stdin at 120, both versions build a block of 65536 bytes of that value and never shorten it. The loop then ends only when a write fails with something other than EAGAIN, when it returns zero, or when the deadline passes. A full pipe still leads to a poll of at most 100 milliseconds before the deadline is checked again, so a program that never reads cannot hold the parent for ever.

The wait becomes wait_for_end, which returns an Outcome with code, max_rss_kb and timed_out filled in. The for loop with a break in the middle turns into a while loop whose condition is that wait4 has not yet returned pid. The body still compares the clock with the deadline, sends SIGKILL once and sleeps for 2000 microseconds. If the child has already ended at the first call, the body does not run in either version.

A program that outlives its deadline shows the result. In the present lines timed_out becomes true, SIGKILL is sent, and the loop goes on until the child is reaped. If that signal ends the child, code becomes 128 plus 9, which is 137. The new function follows the same path and returns the same 137 with timed_out set. A normal exit with code 0 still gives 0 through WEXITSTATUS.

The deadline must stay a single value computed in run_program. If each helper took timeout_seconds and started its own clock, a program could use the full time while being fed and then the full time again while being waited for. Passing a steady_clock time_point to both keeps the present meaning, in which feeding and waiting share one allowance.

I considered a class that owns the descriptors and the process id and has a method for each stage. That would be more machinery than the problem needs, because the parts share very little: a descriptor, a process id, the options and the deadline. Plain functions in the anonymous namespaces fit the way slurp and temp_fd are already written, and nothing in the header has to change.

What remains in run_program after the fork is short. The parent closes its read end and feeds the pipe if there is one, waits, and then reads both captured files into the Outcome it got back. Reading them after the wait is important, because the program may still be writing until it is reaped. The code and the memory figure are now set before the two slurp calls instead of after them, which changes nothing, since the fields are independent.

The driver and command line tests call run_program with plain input text, and some pass options such as measure_memory or environment, so they exercise the common path without any change. I see no need for a new public test hook. The behaviour worth pinning down is a file size limit that takes effect, standard output sent to a relative path, a broken standard output, an endless input, and a timeout that reports 137. I still have to check which of these the existing tests already cover.

@@ -57,6 +57,31 @@
   const char* before = std::getenv("QEMU_SET_ENV");
   std::string list = before && *before ? std::string(before) + "," : std::string();
   ::setenv("QEMU_SET_ENV", (list + variable + "=" + value).c_str(), 1);
+}
+
+// For the child: sets the soft and the hard limit alike; 0 leaves the inherited limits.
+void limit_resource(int resource, long value) {
+  if (value <= 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  ::setrlimit(resource, &limit);
+}
+
+// For the child: makes descriptor 1 a broken pipe, the file the options name, or else the
+// capture file out_fd.
+void connect_stdout(const RunOptions& options, int out_fd) {
+  int fd = out_fd;
+  if (options.broken_stdout) {
+    int p[2];
+    if (::pipe(p) != 0) ::_exit(124);
+    ::close(p[0]);  // nobody reads: every write fails with EPIPE
+    fd = p[1];
+  } else if (!options.stdout_path.empty()) {
+    // The call comes after chdir and the change of user: a relative path lies in the test's
+    // folder, and the file is created with the child's rights.
+    fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) ::_exit(124);
+  }
+  ::dup2(fd, 1);
 }
 
 std::string shell_quoted(const std::string& word) {
@@ -171,6 +196,51 @@
   return fd;
 }
 
+// Writes the input to the pipe and closes it: the bytes, or endless_byte for ever if it is not
+// negative. The writes stop when the program stops reading (the pipe breaks) or the time is up.
+void feed_pipe(int fd, std::string_view bytes, int endless_byte, std::chrono::steady_clock::time_point deadline) {
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const bool endless = endless_byte >= 0;
+  const std::string block(endless ? 65536 : 0, static_cast<char>(endless_byte));
+  std::string_view rest = endless ? std::string_view(block) : bytes;
+  while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    // The pipe is full. Waiting at most 100 ms lets the loop look at the deadline again even if
+    // the program never reads.
+    if (n < 0 && errno == EAGAIN) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+      continue;
+    }
+    if (n <= 0) break;
+    // A write may take only part of the bytes. Endless input is never shortened, so the same
+    // block is sent again and again.
+    if (!endless) rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Waits for the child, killing it at the deadline, and fills in all of the outcome but the
+// captured output.
+Outcome wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Outcome r;
+  int status = 0;
+  rusage usage {};
+  while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+    // The kill is sent once; the loop then goes on until the child is reaped, which also fills in
+    // status and usage.
+    if (std::chrono::steady_clock::now() >= deadline && !r.timed_out) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    ::usleep(2000);
+  }
+  // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.max_rss_kb = usage.ru_maxrss;
+  return r;
+}
+
 }  // namespace
 
 void open_to_all(const Folder& dir) { ::chmod(dir.path().c_str(), 0777); }
@@ -211,29 +281,10 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
     }
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    if (options.address_space_limit > 0) {
-      rlimit limit{static_cast<rlim_t>(options.address_space_limit), static_cast<rlim_t>(options.address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.file_size_limit > 0) {
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    limit_resource(RLIMIT_AS, options.address_space_limit);
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
     ::dup2(as_pipe ? pipe_fds[0] : in_fd, 0);
-    if (options.broken_stdout) {
-      int p[2];
-      if (::pipe(p) != 0) ::_exit(124);
-      ::close(p[0]);  // nobody reads: every write fails with EPIPE
-      ::dup2(p[1], 1);
-    } else if (options.stdout_path.empty()) {
-      ::dup2(out_fd, 1);
-    } else {
-      // Opened after chdir and the change of user: a relative path lies in the test's folder, and
-      // the file is created with the child's rights.
-      const int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) ::_exit(124);
-      ::dup2(fd, 1);
-    }
+    connect_stdout(options, out_fd);
     ::dup2(err_fd, 2);
     // AddressSanitizer holds freed memory in a quarantine, which would count towards the peak
     // measured.
@@ -253,49 +304,15 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  Outcome r;
   // One deadline covers both the feeding of input and the wait for the end.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   if (as_pipe) {
     ::close(pipe_fds[0]);
-    // The writes stop when the program stops reading (the pipe breaks) or the time is up.
-    ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
-    std::string endless(options.endless_stdin >= 0 ? 65536 : 0, static_cast<char>(options.endless_stdin));
-    std::string_view rest = options.endless_stdin >= 0 ? std::string_view(endless) : stdin_bytes;
-    while (!rest.empty() && std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = ::write(pipe_fds[1], rest.data(), rest.size());
-      // The pipe is full. Waiting at most 100 ms lets the loop look at the deadline again even if
-      // the program never reads.
-      if (n < 0 && errno == EAGAIN) {
-        pollfd p{pipe_fds[1], POLLOUT, 0};
-        ::poll(&p, 1, 100);
-        continue;
-      }
-      if (n <= 0) break;
-      // A write may take only part of the bytes. Endless input is never shortened, so the same
-      // block is sent again and again.
-      if (options.endless_stdin < 0) rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(pipe_fds[1]);
-  }
-  int status = 0;
-  rusage usage {};
-  for (;;) {
-    pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid) break;
-    // The kill is sent once; the loop then goes on until the child is reaped, which also fills in
-    // status and usage.
-    if (std::chrono::steady_clock::now() >= deadline && !r.timed_out) {
-      r.timed_out = true;
-      ::kill(pid, SIGKILL);
-    }
-    ::usleep(2000);
-  }
+    feed_pipe(pipe_fds[1], stdin_bytes, options.endless_stdin, deadline);
+  }
+  Outcome r = wait_for_end(pid, deadline);
   r.out = slurp(out_fd);
   r.err = slurp(err_fd);
-  // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  r.max_rss_kb = usage.ru_maxrss;
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) ::close(fd);
   return r;
